Logins that overlap with other activity can end with the wrong account. If the test accounts of a platform are replaced while its chooser is open, the answer is applied to the new list, so the user may be signed in as somebody they did not pick. If two logins at one platform are in flight, a slow reply to the earlier one replaces the newer account.

A login should sign in the account that was picked, or fail if that account is gone. A live account from a later sign-in should stay stored, while the earlier login still reports its own result. A chooser should not be opened on an empty list.

A login here has three asynchronous gaps: from `login()` to the main loop, from opening the chooser to its answer, and from posting the sign-in to the reply. The `generation_` check covers a `reset()` in any of them. It says nothing about smaller changes, such as a new account list or a second login at the same platform, and those are where a login can end with the wrong account.

The first problem is the meaning of the chooser's answer. The chooser is handed `testAccounts(platformType)` and answers with an index. `finishLogin()` then fetches `testAccounts(platformType)` again and applies the index to whatever it finds. The index was picked from one list and may be read against another, and the only check is `*choice >= accounts.size()`, which tests whether the position exists and not whether it still holds the same account.

Take an offered list with uids "1" and "2", where the user picks index 1, meaning "2". If `setTestAccounts` has meanwhile installed a list with "2" and "3", the present code reads index 1 of the new list and posts the credentials of "3". With the new code the pick is resolved to uid "2", which now stands at index 0, and "2" is signed in. If the new list holds "3" and "4", the present code signs in "4"; the new code finds no "2" and the login fails.

To do this I need to know what was offered, so the posted step takes a copy of the list just before it opens the chooser, and the answer callback keeps that copy. The same copy goes to the chooser. This also removes a lifetime trap: today the chooser receives a reference to the service's own vector, and a chooser that calls `setTestAccounts` while it runs changes the list that it is reading.

I considered signing in directly with the copied account. That would bypass `finishLogin()`, which takes an index, and it would post a password that the replacement list may have changed. Finding the account again by uid keeps `finishLogin()` and its signature as they are, and it treats the current list as the authority on which accounts exist. The uid is the natural identity, since it is what the form sends to the network.

`indexNow()` does the translation. It first checks whether the same position still holds the same uid, and it searches only if that is not so. This matters for a list that contains one uid twice, perhaps with different passwords: as long as the list is unchanged, index 1 stays index 1 and does not collapse to the first match. If the account is missing, the search ends at `now.size()`, which the existing bound in `finishLogin()` already refuses with `ShareResponse::failed()`.

An answer that lies outside the offered list also needs care. Suppose two accounts were offered, the chooser answers 2, and the list has since grown to three. Today index 2 is valid and signs in an account that was never offered. `indexNow()` compares the answer with the offered size first and returns `now.size()`, so this login fails. An empty answer is not translated at all and still ends as cancelled.

There is a related hole before the chooser opens. `login()` refuses an empty list, but the list can be emptied before the posted step runs. Without a chooser, the login then fails through the bound in `finishLogin()`; with one, the chooser is opened with nothing to offer. The comment claiming that the earlier check makes index 0 valid is therefore not quite right. Checking the copy inside the posted step gives both paths the same failure, and the comment can then refer to a check that really holds.

The second problem is the order of replies. `authorized()` writes to `store_` under the platform name whenever a reply grants a token, so the last reply to arrive wins. The HTTP client runs several transfers at once, so replies need not come back in the order in which the sign-ins were sent. If the user signs in as "1" and then as "2", and the reply for "2" comes first, the store holds "2" only until the reply for "1" overwrites it. The app's share helper reads `accountStore()` for its logins, so a stale entry there matters beyond this service.

With the new code each sign-in takes a ticket when it is posted, here 1 for the first and 2 for the second. When "2" is stored, the platform is noted with ticket 2. The reply for "1" then carries ticket 1, which is lower, so the store keeps "2". If the replies come in order, "1" is stored first and "2" replaces it, as happens today. I take the ticket at posting time because that is the moment when the pick is settled; two choosers may be answered in a different order from the one in which their logins began.

Only a granted sign-in may overtake another. If the sign-in for "2" is refused and "1" is granted afterwards, "1" should be stored, so the ticket is noted only when the result has an account. I also require `isAuthorized(platformType)` before I treat a reply as overtaken. If the newer entry has expired or has been removed, there is no live account to protect, and the older grant is stored just as it is now.

The overtaken login still has to answer its caller. Its result stays what the network said: success with its own account, or a failure. Turning it into a cancellation would be wrong, because the user did not back out, and dropping the completion would leave the caller waiting. This means that the reply has to be read without being stored, so I move the token and expiry checks out of `authorized()` into `loginResult()`. Both paths then apply the same rules, including the treatment of a missing `expires_at` as 0.

The tickets need a home. A parameter on `authorized()` or a member of the service would be the obvious place, but both would change the class declaration, and this is a private detail of the sign-in step. The service is a single process-wide object used on the main thread, so one file-local `SignInOrder` fits. The callback given to `authorized()` notes the ticket after the account is stored and before the caller's completion runs, so a completion that logs out or resets the service acts on settled state. `reset()` clears the noted tickets along with the store, while the counter keeps rising.

Tests should pin down the overlaps. One chooser should hold its answer while the list is reordered, then while the picked uid is dropped, then while the list grows past an out-of-range answer. Another test should empty the list between `login()` and the main loop and check that the chooser is not called and that the completion gets `kShareCodeFailed`. For the order of replies, a server that holds back its first answer should leave the second account in `accountStore()` while both completions report success, and a refused second sign-in should leave the first account stored.

@@ -2,14 +2,17 @@
  * Plays the social share and login service. share() records each request in shares_ and, on the
  * main loop, asks the confirmation hook (or succeeds outright), then writes the answer back into
  * that record. login() checks the platform, the authorisation client and the test accounts, then
- * lets the chooser pick an account. finishLogin() posts that account's credentials to the
- * authorisation address, and authorized() turns the JSON reply into a SocialAccount stored under
- * the platform name. Every asynchronous step carries the generation_ taken when it was scheduled
+ * lets the chooser pick an account from a copy of the list; indexNow() finds that account again in
+ * the list as it is when the answer comes. finishLogin() posts the account's credentials to the
+ * authorisation address, loginResult() turns the JSON reply into a SocialAccount, and authorized()
+ * stores it under the platform name. SignInOrder keeps a slow reply from replacing the account of a
+ * sign-in sent later. Every asynchronous step carries the generation_ taken when it was scheduled
  * and stops if reset() has changed it. once() makes sure that a hook answering twice has no second
  * effect.
  */
 #include "platform/device/share_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,27 @@
   return duration_cast<seconds>(platform::base::clock().wallNow().time_since_epoch()).count();
 }
 
+// What a login ends with once the network has replied: the account it grants, or a failure. Nothing
+// is stored here.
+LoginResult loginResult(int platformType, const ShareAccount& chosen, const platform::net::Response& reply) {
+  LoginResult result;
+  const auto& body = reply.json();
+  const std::string token = platform::base::textOf(body, "access_token");
+  // A missing or non-integer expires_at counts as 0, which the expiry check below always refuses;
+  // a token that expires at the current second is refused too.
+  const auto expiry = body.is_object() && body.contains("expires_at") && body["expires_at"].is_number_integer()
+                          ? body["expires_at"].get<int64_t>()
+                          : int64_t{0};
+  if (!reply.ok() || token.empty() || expiry <= wallSeconds()) {
+    result.response = ShareResponse::failed();
+    return result;
+  }
+  result.response = ShareResponse::success();
+  result.account =
+      SocialAccount{platformType, chosen.uid, chosen.nickname, chosen.iconUrl, chosen.openId, token, expiry};
+  return result;
+}
+
 // Wraps an answer so that only its first call counts.
 template <typename Fn>
 auto once(Fn fn) {
@@ -62,6 +86,47 @@
     *done = true;
     fn(std::forward<decltype(args)>(args)...);
   };
+}
+
+// Where the account picked from `offered` stands in the list as it is now; now.size(), which
+// finishLogin() refuses, when the choice was never offered or the account is gone.
+size_t indexNow(const std::vector<ShareAccount>& offered, size_t choice, const std::vector<ShareAccount>& now) {
+  if (choice >= offered.size()) return now.size();
+  const std::string& uid = offered[choice].uid;
+  // The same place is tried first, so that in an unchanged list the choice stands even when two
+  // entries share a uid.
+  if (choice < now.size() && now[choice].uid == uid) return choice;
+  auto it = std::find_if(now.begin(), now.end(), [&uid](const ShareAccount& a) { return a.uid == uid; });
+  return static_cast<size_t>(it - now.begin());
+}
+
+// The order in which sign-ins were sent. Replies may come back in another order, and the account of
+// the sign-in sent last is the one to keep.
+class SignInOrder {
+ public:
+  // A ticket for a sign-in about to be sent; later sign-ins get higher ones.
+  uint64_t next() { return ++last_; }
+
+  // The account of this sign-in is now the one stored at the platform of that name.
+  void stored(const std::string& name, uint64_t ticket) { stored_[name] = ticket; }
+
+  // Whether the account last stored at the platform came from a sign-in sent after this one.
+  bool overtaken(const std::string& name, uint64_t ticket) const {
+    auto it = stored_.find(name);
+    return it != stored_.end() && ticket < it->second;
+  }
+
+  // Forgets what was stored; the tickets go on rising.
+  void clear() { stored_.clear(); }
+
+ private:
+  uint64_t last_ = 0;
+  std::map<std::string, uint64_t> stored_;  // by platform name
+};
+
+SignInOrder& signInOrder() {
+  static SignInOrder* order = new SignInOrder();  // lives as long as the service
+  return *order;
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
 
 void ShareService::setTestAccounts(int platformType, std::vector<ShareAccount> accounts) {
   // Replaces the platform's whole list; an empty list makes every later login at that platform
-  // fail.
+  // fail. A login whose chooser is still open goes on if the account picked there is in the new
+  // list too, and fails otherwise.
   testAccounts_[platformType] = std::move(accounts);
 }
 
@@ -179,15 +245,24 @@
   }
   if (testAccounts(platformType).empty()) return fail(kShareCodeFailed);
 
-  uint64_t generation = generation_;
-  auto choose = once([this, generation, platformType, completion](std::optional<size_t> choice) {
-    finishLogin(generation, platformType, choice, completion);
-  });
-  postMain([this, generation, platformType, choose] {
+  postMain([this, platformType, completion, generation = generation_] {
     if (generation != generation_) return;
+    // The chooser gets a copy, so the list may be replaced while it is open, even by the chooser
+    // itself.
+    const std::vector<ShareAccount> offered = testAccounts(platformType);
+    if (offered.empty()) {
+      // The list was emptied after login() had looked at it.
+      if (completion) completion({ShareResponse::failed(), std::nullopt});
+      return;
+    }
+    auto choose = once([this, generation, platformType, offered, completion](std::optional<size_t> choice) {
+      // The answer is an index into what was offered; finishLogin() wants one into the list of now.
+      if (choice) choice = indexNow(offered, *choice, testAccounts(platformType));
+      finishLogin(generation, platformType, choice, completion);
+    });
     if (chooser_) {
       auto chooser = chooser_;
-      chooser(platformType, testAccounts(platformType), choose);
+      chooser(platformType, offered, choose);
     } else {
       // Without a chooser the first account is taken; the empty check above makes index 0 valid
       // here.
@@ -199,6 +274,7 @@
 void ShareService::finishLogin(uint64_t generation, int platformType, std::optional<size_t> choice,
                                const LoginCompletion& completion) {
   if (generation != generation_) return;
+  // The list as it is now; login() has already translated the choice from the list that was offered.
   const auto& accounts = testAccounts(platformType);
   LoginResult result;
   if (!choice) {
@@ -212,12 +288,24 @@
                                {"uid", chosen.uid},
                                {"password", chosen.password},
                                {"appKey", appKey_}};
-    // On this path the completion is passed on and run by authorized() once the reply arrives,
-    // hence the return below.
-    network_->post(authorizeAddress_, form,
-                   [this, generation, platformType, chosen, completion](const platform::net::Response& reply) {
-                     authorized(generation, platformType, chosen, reply, completion);
-                   });
+    const uint64_t ticket = signInOrder().next();
+    auto onReply = [this, generation, platformType, chosen, completion, ticket](const platform::net::Response& reply) {
+      if (generation != generation_) return;
+      const std::string name = platformNameForType(platformType);
+      if (isAuthorized(platformType) && signInOrder().overtaken(name, ticket)) {
+        // A sign-in sent later has its account stored already, and that one stays. This login still
+        // ends with what the network answered.
+        if (completion) completion(loginResult(platformType, chosen, reply));
+        return;
+      }
+      authorized(generation, platformType, chosen, reply, [name, ticket, completion](const LoginResult& result) {
+        // Noted before the caller's completion, which may log out or reset the service.
+        if (result.account) signInOrder().stored(name, ticket);
+        if (completion) completion(result);
+      });
+    };
+    // On this path the completion runs once the reply arrives, hence the return below.
+    network_->post(authorizeAddress_, form, std::move(onReply));
     return;
   }
   if (completion) completion(result);
@@ -226,23 +314,9 @@
 void ShareService::authorized(uint64_t generation, int platformType, const ShareAccount& chosen,
                               const platform::net::Response& reply, const LoginCompletion& completion) {
   if (generation != generation_) return;
-  LoginResult result;
-  const auto& body = reply.json();
-  const std::string token = platform::base::textOf(body, "access_token");
-  // A missing or non-integer expires_at counts as 0, which the expiry check below always refuses;
-  // a token that expires at the current second is refused too.
-  const auto expiry = body.is_object() && body.contains("expires_at") && body["expires_at"].is_number_integer()
-                          ? body["expires_at"].get<int64_t>()
-                          : int64_t{0};
-  if (!reply.ok() || token.empty() || expiry <= wallSeconds()) {
-    result.response = ShareResponse::failed();
-  } else {
-    SocialAccount account{platformType, chosen.uid, chosen.nickname, chosen.iconUrl, chosen.openId, token, expiry};
-    // Keyed by platform name, so a new login at a platform replaces the account stored earlier.
-    store_[platformNameForType(platformType)] = account;
-    result.response = ShareResponse::success();
-    result.account = std::move(account);
-  }
+  const LoginResult result = loginResult(platformType, chosen, reply);
+  // Keyed by platform name, so a new login at a platform replaces the account stored earlier.
+  if (result.account) store_[platformNameForType(platformType)] = *result.account;
   if (completion) completion(result);
 }
 
@@ -272,6 +346,8 @@
   // The test accounts go back to the defaults, undoing any setTestAccounts.
   testAccounts_ = defaultTestAccounts();
   store_.clear();
+  // With no account stored, no sign-in has been overtaken.
+  signInOrder().clear();
 }
 
 }  // namespace platform::device
